The sound tests read only the left channel of the recorded stereo file and take it on trust that every sound is centred. A sound leaking into the right channel alone would go unnoticed, even with sound switched off. Both channels should be checked.

The recorded file holds interleaved stereo floats, since readHeard counts frames as the byte size divided by 2 * sizeof(float). It then copies only the first float of each frame into left and skips the second. The comment on left justifies this by saying that every sound is centred, but readHeard does not test that claim. The silence test has the same gap: its loop takes the maximum over heard.left, so EXPECT_EQ(loudest, 0.0f) says nothing about the right channel.

I keep both channels in Heard and let readHeard compare them as it loads the file. A recording that breaks the assumption then fails where the assumption is made, whichever test reads it. The alternative is to have Seconds, Energy and the other measures work on both channels. That would complicate code that is sound as long as the channels agree, and it would not say directly that a sound is off centre. EXPECT_LT fits better than an assertion here, because readHeard returns a value and the caller should still get its Heard.

The comparison needs a small tolerance. The mixer probably applies a gain to each channel, and two equal gains can differ by a rounding step, so I allow differences below 0.001 of full scale. This means that an off-centre sound quieter than that passes the comparison. The silence test therefore cannot rely on it and has to look at both channels itself, still demanding exactly zero. An empty or missing file gives zero frames and a difference of 0, so the comparison passes, and the length check just before the silence loop still catches that case.

Take a frame with 0.0 on the left and 0.02 on the right. At present readHeard stores 0.0, loudest stays 0.0 and the silence test passes. With the change the difference is 0.02, so the centring check fails, and loudest becomes 0.02, so the silence check fails too. A frame with 0.0 and 0.0005 passes the centring check but still fails the silence check. A centred frame with 0.3 on both sides gives a difference of 0, and left holds 0.3 as it does today.

@@ -25,7 +25,8 @@
 constexpr int kRate = 48000;
 
 struct Heard {
-    std::vector<float> left;  // one channel is enough: every sound is centred
+    std::vector<float> left;  // enough for the measures below: every sound is centred (see readHeard)
+    std::vector<float> right;
     float Seconds() const { return static_cast<float>(left.size()) / kRate; }
     // Mean square over [from, to) seconds, clamped to the file.
     double Energy(float from, float to) const {
@@ -87,8 +88,16 @@
     Heard h;
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
     h.left.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        std::memcpy(&h.left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+    h.right.resize(frames);
+    float apart = 0.0f;  // the largest difference between the channels
+    for (std::size_t i = 0; i < frames; ++i) {
+        const char* frame = bytes.data() + i * 2 * sizeof(float);
+        std::memcpy(&h.left[i], frame, sizeof(float));
+        std::memcpy(&h.right[i], frame + sizeof(float), sizeof(float));
+        apart = std::max(apart, std::abs(h.left[i] - h.right[i]));
+    }
+    // Equal but for rounding in the mix.
+    EXPECT_LT(apart, 0.001f) << "a sound is not centred";
     return h;
 }
 
@@ -186,7 +195,8 @@
     const Heard heard = readHeard(audio);
     ASSERT_GT(heard.Seconds(), 1.0f) << "the device ran";
     float loudest = 0.0f;
-    for (float x : heard.left) loudest = std::max(loudest, std::abs(x));
+    for (std::size_t i = 0; i < heard.left.size(); ++i)
+        loudest = std::max({loudest, std::abs(heard.left[i]), std::abs(heard.right[i])});
     EXPECT_EQ(loudest, 0.0f);
 }
 
